The props loader tests check only one wrong place for the plug-in: a copy of plugin/tools/Sarnet.so under the working folder. The loader promises more. It also rules out library search paths, and only plugin/tools/Sarnet.so under the program's folder should count. Please cover a bare Sarnet.so in the working folder, copies in a folder on Qt's library search path, and misplaced or differently named copies inside the program's folder. Where the file is in its proper place, the tests should also confirm that the loader names exactly that file. Otherwise a change in lookup could pass unnoticed. The loader itself stays as it is.

The loader's header states that only the file in the program's own plugin/tools folder is ever loaded, and never one found through the working folder or a library search path. The present tests cover the first half of that in a single layout. AFileInTheWorkingFolderIsNotTheProgramsPlugIn writes plugin/tools/Sarnet.so under a temporary working folder, points the loader at an empty program folder, and expects Present() to be false, Create() to be null and Path() to name the program's own file.

That layout catches a loader that resolves the whole relative path against the working folder. It does not catch one that tries the bare file name there, because no file called Sarnet.so lies directly in workDir. It also says nothing about Qt's library search path, although QPluginLoader can consult QCoreApplication::libraryPaths() when it is given a relative name. Finally, no case puts a file inside the program's folder but in the wrong spot, so a loader that looked in plugin/ as well would still satisfy this test.

The cause is partly the helper. PutPluginFile fixes the location to plugin/tools/Sarnet.so, so a test can choose the root folder but not the place below it. I split it: PutFile takes a relative path, creates the parent folder and writes the bytes, and PutPluginFile keeps its signature and calls PutFile with the usual path. The existing calls stay valid, and the returned string is still the absolute path built with QDir(dir).absoluteFilePath.

The checks for a file that must not count are the same wherever the file lies, so I move them into ExpectNoPlugIn. It makes a loader for the given program folder, expects Present() false and Create() null, calls Release(), and compares Path() with the expected absolute path. The working-folder test keeps all of its checks this way. One detail shifts: Path() is now compared while the working folder is still changed, whereas today that happens after it is restored. This is harmless, because the temporary program folder has an absolute path, and it is slightly closer to what the test is about.

For the search path I use QCoreApplication::addLibraryPath and take the folder off again with removeLibraryPath. Setting LD_LIBRARY_PATH from inside the test would be the other obvious route, but the dynamic linker reads that variable when the process starts, so changing it later would prove nothing. Qt stores the canonical form of an added folder, so the test first checks that libraryPaths() contains the canonicalPath() of searchDir. Without that check, a folder that was not registered would leave the test passing for the wrong reason. I use an EXPECT there and not an ASSERT, so that a failure still reaches the line that removes the folder.

Inside the program's folder I try five stray paths, each in a fresh temporary folder: Sarnet.so, plugin/Sarnet.so, tools/Sarnet.so, plugin/tools/old/Sarnet.so and plugin/tools/libSarnet.so. The last one matters because Qt knows the lib prefix and may try it when it looks for a library. I leave out a variant that differs only in letter case, since its outcome would depend on the file system and not on the loader.

Take plugin/Sarnet.so as an example. Today no test creates it, so a loader that accepted it would go unnoticed. With the new case, Present() must be false while that file is the only one, and Path() must still end in plugin/tools/Sarnet.so. Then the test writes the proper file next to the stray one, and a new loader must return true from Present(). This second step shows that the false result came from the file's place and not from a folder the loader could not read. The existing test with text bytes already expects Present() to be true for such a file, so the bytes do not need to be a real library.

There is a limit to what Create() can tell here. The stray files hold the text "not a library", so Create() would be null even if the loader opened one of them. The checks that distinguish a right lookup from a wrong one are therefore Present() and Path(). Proving the same for Create() would need a real built plug-in to copy around, which probably means a change to the build, so I leave that out.

The other test, AFileThatIsNotOurPlugInGivesNoInstance, ignores the path that PutPluginFile returns. I keep it in a variable and compare it with loader.Path(), so the positive cases also establish that the file found is the one just written. Its remaining expectations do not change. The includes gain QCoreApplication and QFileInfo, both part of the Qt core library these tests already use, and the opening comment now names the exact path that counts.

@@ -1,10 +1,12 @@
-// The real plug-in loader: only the file in the program's own folder counts,
-// and a file that is not our plug-in is never used.
+// The real plug-in loader: only plugin/tools/Sarnet.so in the program's own
+// folder counts, and a file that is not our plug-in is never used.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
@@ -13,27 +15,62 @@
 namespace qv::test {
 namespace {
 
-// Writes <dir>/plugin/tools/Sarnet.so with the given bytes.
-QString PutPluginFile(const QString& dir, const QByteArray& bytes) {
-  EXPECT_TRUE(QDir(dir).mkpath(QStringLiteral("plugin/tools")));
-  const QString path = QDir(dir).absoluteFilePath(QStringLiteral("plugin/tools/Sarnet.so"));
+// Writes <dir>/<relative> with the given bytes, making its folder first.
+QString PutFile(const QString& dir, const QString& relative, const QByteArray& bytes) {
+  const QString path = QDir(dir).absoluteFilePath(relative);
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
 }
 
+// Writes <dir>/plugin/tools/Sarnet.so with the given bytes.
+QString PutPluginFile(const QString& dir, const QByteArray& bytes) {
+  return PutFile(dir, QStringLiteral("plugin/tools/Sarnet.so"), bytes);
+}
+
+// A loader for appDir finds no plug-in, and still names the program's own file.
+void ExpectNoPlugIn(const QString& appDir) {
+  QtPropsPluginLoader loader(appDir);
+  EXPECT_FALSE(loader.Present());
+  EXPECT_EQ(loader.Create(), nullptr);
+  loader.Release();
+  EXPECT_EQ(loader.Path(), QDir(appDir).absoluteFilePath("plugin/tools/Sarnet.so"));
+}
+
 TEST(PropsLoaderTest, AFileInTheWorkingFolderIsNotTheProgramsPlugIn) {
   QTemporaryDir appDir, workDir;
   PutPluginFile(workDir.path(), QByteArray("not a library"));
+  PutFile(workDir.path(), QStringLiteral("Sarnet.so"), QByteArray("not a library"));
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(workDir.path()));
-  QtPropsPluginLoader loader(appDir.path());
-  EXPECT_FALSE(loader.Present());
-  EXPECT_EQ(loader.Create(), nullptr);
-  loader.Release();
+  ExpectNoPlugIn(appDir.path());
   QDir::setCurrent(before);
-  EXPECT_EQ(loader.Path(), QDir(appDir.path()).absoluteFilePath("plugin/tools/Sarnet.so"));
+}
+
+TEST(PropsLoaderTest, AFileInALibrarySearchFolderIsNotTheProgramsPlugIn) {
+  QTemporaryDir appDir, searchDir;
+  PutPluginFile(searchDir.path(), QByteArray("not a library"));
+  PutFile(searchDir.path(), QStringLiteral("Sarnet.so"), QByteArray("not a library"));
+  QCoreApplication::addLibraryPath(searchDir.path());
+  EXPECT_TRUE(QCoreApplication::libraryPaths().contains(QDir(searchDir.path()).canonicalPath()));
+  ExpectNoPlugIn(appDir.path());
+  QCoreApplication::removeLibraryPath(searchDir.path());
+}
+
+TEST(PropsLoaderTest, AFileElsewhereInTheProgramsFolderIsNotThePlugIn) {
+  for (const char* stray : {"Sarnet.so", "plugin/Sarnet.so", "tools/Sarnet.so",
+                            "plugin/tools/old/Sarnet.so", "plugin/tools/libSarnet.so"}) {
+    SCOPED_TRACE(stray);
+    QTemporaryDir appDir;
+    PutFile(appDir.path(), QString::fromUtf8(stray), QByteArray("not a library"));
+    ExpectNoPlugIn(appDir.path());
+    // Once the file is in its proper place too, it is found.
+    PutPluginFile(appDir.path(), QByteArray("not a library"));
+    QtPropsPluginLoader loader(appDir.path());
+    EXPECT_TRUE(loader.Present());
+  }
 }
 
 TEST(PropsLoaderTest, AFileThatIsNotOurPlugInGivesNoInstance) {
@@ -54,8 +91,9 @@
     SCOPED_TRACE(k.name);
     if (k.bytes.isEmpty() && std::string(k.name) != "empty") continue;
     QTemporaryDir appDir;
-    PutPluginFile(appDir.path(), k.bytes);
+    const QString placed = PutPluginFile(appDir.path(), k.bytes);
     QtPropsPluginLoader loader(appDir.path());
+    EXPECT_EQ(loader.Path(), placed);
     EXPECT_TRUE(loader.Present());
     EXPECT_EQ(loader.Create(), nullptr);
     EXPECT_EQ(loader.Create(), nullptr);  // asked again: still nothing, no crash
